The paint code of MenuButton works out for itself how much of the text fits into a narrow button, and for that it repeats the text measurement on which the size hint rests. If the two measurements ever diverge, the text is elided at the wrong width. The text should be measured in one place, and painting should be simpler to read. Buttons must keep their size and look the same as today.

The expression fontMetrics().size(Qt::TextShowMnemonic, text()) stands in two places. textSizeHint() uses it as the starting size, to which it adds the menu indicator and what the style wants around the contents. paintEvent() uses it again to find the room for the text. The two belong together: missing is the difference between the width of textSizeHint() and the real width, so subtracting it from the text width is only right if that text width is the one that went into the hint. Nothing in the code ties them together today. A different flag in one of them would shift the point of elision without any error.

I want one file-local function, bareTextSize(), that both sides call. A second one, shownText(), takes the button and the number of missing pixels, and returns the text to draw. paintEvent() then only fills the style option, sets its text and draws, apart from the request for the menu after the first paint, which stays as it is. Both can be free functions, because fontMetrics() and text() are public in the Qt classes, so the class declaration stays as it is. I could also have paintEvent() derive the room from the style, for example from a contents rectangle. That might give other widths than the present subtraction, however, and this work should not move a pixel.

Take a text 200 pixels wide for which textSizeHint() gives a width of 230. If the button is 210 wide, missing is 20 and the present code elides the text to 200 - 20 = 180 pixels. With shownText() the same 20 goes in, and the text is elided to the same 180 pixels. If the button is 242 wide, missing is -12. Today the branch is skipped and the text from initStyleOption() is drawn. Afterwards shownText() returns button.text() unchanged, which is the same string, since QPushButton fills the option with its own text.

That second case is the one place where the flow differs a little: option.text is now assigned on every paint and not just when pixels are missing. QString is implicitly shared, so this costs next to nothing. The boundary stays too, because a difference of exactly 0 still yields the whole text. In a very narrow button the room can become negative, and that value reaches elidedText() just as it does now. The remark about the access key moves to shownText(), where the elision happens, while the remark that the size hint is independent of it stays with the painting.

Since the behaviour is meant to stay, a test should pin down what is drawn and not the new functions. Rendering a button at the width of its size hint and at a clearly smaller width, with the same style and font, should give identical images before and after. A text with an ampersand is worth including, because Qt::TextShowMnemonic matters both for measuring and for eliding. The size hint for the same texts should be compared as well, as textSizeHint() now gets its starting size from bareTextSize().

@@ -16,6 +16,23 @@
 
 constexpr int sideAir = 12;    // pixels on both sides of the text together, in addition to those of the style
 constexpr int leastChars = 24; // of average width; a button for a longer text may be narrowed to this width
+
+// The size of the whole text alone, without the arrow and whatever else the style adds.
+QSize bareTextSize(const QPushButton &button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The text to draw in a button that is too narrow for the whole text by this number of pixels; zero or less
+// if the text fits. The end of the text is elided, instead of both sides being cut off; this may include the
+// access key.
+QString shownText(const QPushButton &button, int missing)
+{
+    if (missing <= 0)
+        return button.text();
+    const int room = bareTextSize(button).width() - missing;
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
+    QSize size = bareTextSize(*this);
     option.rect.setSize(size);
     size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, size, this);
@@ -59,17 +76,12 @@
     option->features |= QStyleOptionButton::HasMenu;
 }
 
-// In a narrow button the end of the text is elided, instead of both sides being cut off; this may include the
-// access key. The size hint does not depend on the elided text.
+// The text may be elided here; the size hint does not depend on the elided text.
 void MenuButton::paintEvent(QPaintEvent *)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int missing = textSizeHint().width() - width();
-    if (missing > 0) {
-        const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - missing;
-        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
-    }
+    option.text = shownText(*this, textSizeHint().width() - width());
     QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
     if (!std::exchange(m_wasPainted, true) && QAccessible::isActive())
         QMetaObject::invokeMethod(this, &MenuButton::wantMenu, Qt::QueuedConnection);
